Input that arrives while the engine is busy is not always dealt with once it is idle again. A disconnect during start-up stays pending until some later command ends, where it can undo the next peer's work. Complete lines fed while an AppPubEngineCommand line runs wait for another feed. When typed-ahead input exceeds the limit, the cut line is joined to whatever arrives later, giving a command nobody sent. A waiting disconnect should take effect as soon as the engine is idle, fed lines should be answered before AppPubEngineCommand returns, and each completed line that lost bytes should get its own E_CMDBUF_OVERFLOW answer.

Three situations make the engine busy: opening with its start-up sequence, a deferred start-up, and a command line. Each raises mBusy, and while mBusy is nonzero AppPubEngineFeed only collects bytes and AppPubEngineDisconnect only clears the received input and sets mfDisconnect. What differs is how each of them ends, and that is where the first two problems come from.

The deferred disconnect is carried out by endOfCommand, and only commandLine calls it. AppPubEngineOpen and AppPubEngineStartUp lower mBusy and then call drain, which does not look at mfDisconnect. So if the peer leaves while an autorun program runs, the flag survives the start-up. The next peer connects and sends AT+FOW. That command opens its file, commandLine finishes, endOfCommand finds the stale flag, and ImmPubDisconnect closes and removes the file the new peer has just opened.

The second gap is the mirror image. AppPubEngineCommand returns straight from commandLine, so the deferred disconnect is handled but the fed bytes are not. A host that feeds "AT\r" from its run-share callback during a direct command gets no answer to that line until another feed happens to call drain. The header promises that lines fed during a command are processed after that command, so I treat this as a defect and not as a choice.

The third problem is in the byte limit. While the engine is busy, AppPubEngineFeed computes nRoom against APP_PENDING_MAX and simply forgets the bytes beyond it. Nothing records that bytes are missing. If the cut falls inside a line, its beginning stays in mLine once drain has run, and the next bytes to arrive are appended to it. mfLineTooLong does not help, because it is set only when a line passes APP_LINE_MAX.

An example with values: 0xFFFD bytes of complete lines are pending when the host feeds "AT I 0\rAT I 3\r", which is 14 bytes. nRoom is 3, so "AT " is kept and the other 11 bytes vanish, including both line ends. After the running command the complete lines are processed and "AT " stays in mLine. When the peer later sends "AT I 4\r", the engine processes "AT AT I 4". The peer has sent three lines, gets one answer for them, and that answer belongs to a line it never wrote.

For the first two problems I want one place that does the waiting work, and drain is the natural one, since every path except the direct command already ends there. If drain checks mfDisconnect at the head of its loop, then opening, deferred start-up and commands coming from the feed are all covered. The alternative is to call endOfCommand from two more places and drain from a third, but that keeps the arrangement in which each new busy path has to remember two steps. With the check in drain, endOfCommand has no purpose left and goes away.

The order inside drain matters. AppPubEngineDisconnect clears the received input at once, so any line present while mfDisconnect is set was fed after the peer left and belongs to the next one. The disconnect therefore has to run before a line is taken, otherwise it could undo what that line does. With the check first, and repeated after every command, a disconnect that arrives during a command still runs right after that command, as it does today.

AppPubEngineDisconnect then becomes simpler as well: it clears the input, sets the flag and calls drain. When idle, drain calls ImmPubDisconnect immediately. When busy, drain returns at once and the flag waits. The caller sees the same timing as now in both cases.

For the overflow, one flag next to the raw bytes is not enough. Room opens up as lines are processed, so new bytes can land behind a gap, and the flag would not say where the gap lies or how many line ends fell into it. I prefer to assemble lines when the bytes are received and to queue complete lines. The line end is then recognised even when there is no room for the text, so a line that lost bytes keeps its place in the order. This also removes the mPending.erase(0, i) that moves the whole remainder forward once for every line of a large feed.

The memory must stay bounded, because the limit exists for that. A whole line costs its text plus one for its end. A line that finds no room for a text byte or for its end gives its text back and is recorded only as lost, and consecutive lost lines share one entry with a counter. While the engine is busy the number of entries is therefore tied to the bytes held, even if the peer sends nothing but line ends. When the engine is idle, a feed still takes everything, as today.

In the example under the new code, 0xFFFD bytes are held and 'A', 'T' and the space bring mHeld to 0x10000. The 'I' finds no room, so the line is lost, mHeld falls back to 0xFFFD, and the CR turns it into an entry with mLost 1. "AT I 3" goes the same way and makes mLost 2. After the whole lines ahead of them, drain calls commandLine twice with fTooLong set, so the peer gets two overflow answers, and a later "AT I 4\r" is processed exactly as sent.

The CR LF rule has to carry over unchanged: an LF directly after a CR belongs to the same line end, even across two feeds, and "\n\n" remains two empty lines. A line longer than APP_LINE_MAX still gets one overflow answer when its end arrives. Its text is now released early, so commandLine passes a length of 2048 with an empty text. ImmPubSetInput is documented to keep nothing of such a line, so it probably checks the length before reading any byte, but that should be confirmed.

Hosts notice one change in AppPubEngineCommand: it may process further lines before it returns. Its result is still that of the host's own line, because I store it before calling drain. A host that asks ImmPubCompileFault or ImmPubStopPlace afterwards gets the answer for the last line processed, which differs only when lines were fed during the command. Bytes fed while the engine is idle are handled as before.

Tests should pin down each case. One disconnects from the run-share callback during AppPubEngineStartUp, then sends AT+FOW and checks that the file stays open. One feeds a line during a direct command and expects both answers by the time the call returns, with the first line's code as the result. One fills the limit during a command, sends two more lines and a later good one, and counts two overflow answers followed by the proper answer. A CR at the end of one feed with an LF at the start of the next should still give a single line.

@@ -2,6 +2,8 @@
 // the engine's callbacks to the host's (with the host's own context pointer),
 // assembles received bytes into command lines, processes and answers them,
 // offers unknown commands to the host, and ends what a departed peer left open.
+#include <cstdint>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -11,26 +13,41 @@
 #include "Qvl/QvlPublic.h"
 #include "Sys/SysPublic.h"
 
-// Bytes kept while a command runs (the rest is dropped): lines typed ahead.
+// Bytes kept while the engine is busy: lines typed ahead, each counted with its line end. A line
+// that finds no room keeps its place in the order, but none of its bytes.
 static constexpr size_t APP_PENDING_MAX = 0x10000;
+
+// One entry of the received lines: a whole line, or a run of lines that lost bytes.
+struct SAppRECEIVED {
+    std::string mText; // the line without its line end; empty when mLost is not 0
+    UI32 mLost;        // 0: mText is a whole line; else so many lines in a row lost bytes
+};
+
+// The received bytes, cut into lines as they arrive. Lost lines in a row share one entry, so the
+// number of entries is bounded by mHeld.
+struct SAppINPUT {
+    std::deque<SAppRECEIVED> mLines; // complete lines, the oldest first
+    std::string mLine;               // the line being assembled
+    size_t mHeld;                    // bytes in mLines and mLine, each line end counted as one
+    bool mfLineLost;                 // the line being assembled lost bytes
+    bool mfLastCR;                   // the last byte was CR (an LF next is part of that line end)
+};
 
 // Wraps the application context in a heap record reached through mpEngine. AppPubEngineOpen checks
 // the host record, allows one open engine per thread, initialises the core once per process, then
 // opens context 0 with forwarding callbacks and opens the command context. Bytes from
-// AppPubEngineFeed collect in mPending, and drain cuts them into lines for commandLine, which runs
+// AppPubEngineFeed are cut into lines in msInput, and drain hands these to commandLine, which runs
 // ImmPubProcess to completion, offers unknown commands to the host and writes the answer. While
-// mBusy is nonzero, draining waits, fed bytes are capped, direct commands are refused and a
-// disconnect is deferred to endOfCommand.
+// mBusy is nonzero (opening, start-up, a command), draining waits, fed bytes are capped, direct
+// commands are refused and a disconnect is deferred. Whatever made the engine busy calls drain
+// when it is done, and drain does what has waited.
 struct SAppENGINE {
     // A copy of the host record; every forwarded callback reads the function and mpContext from
     // here.
     SAppHOST msHost;
-    std::string mPending; // received bytes not yet assembled
-    std::string mLine;    // the line being assembled
-    bool mfLineTooLong;   // it lost bytes beyond APP_LINE_MAX
-    bool mfLastCR;        // the last line ended with CR (an LF next is part of it)
-    int mBusy;            // commands being processed (0 or 1)
-    bool mfDisconnect;    // the peer left while a command ran
+    SAppINPUT msInput; // received lines not yet processed
+    int mBusy;         // opening, start-up or a command in progress (0 or 1)
+    bool mfDisconnect; // the peer left; drain carries it out once the engine is idle
 };
 
 static SAppENGINE *engineOf(const SAppContext *pAppContext)
@@ -185,8 +202,8 @@
     sServices.msStdOut = p->msStdOut;
     sServices.mpfGetConfigKey = configKey;
     addAppServices(sServices);
-    // Counted as busy during opening and start-up, so bytes fed from callbacks are only collected;
-    // drain below processes them afterwards.
+    // Counted as busy during opening and start-up, so bytes fed from callbacks are only collected
+    // and a disconnect only noted; drain below sees to both afterwards.
     ++e->mBusy;
     SImmContext *psImm = ImmPubOpen(p, &sServices, &nResult, !psHost->mfDeferStartUp);
     --e->mBusy;
@@ -233,16 +250,99 @@
 // Lines
 // ---------------------------------------------------------------------------
 
-static void endOfCommand(SAppContext *pAppContext)
-{
-    SAppENGINE *e = engineOf(pAppContext);
-    if (e->mfDisconnect) {
-        e->mfDisconnect = false;
-        ImmPubDisconnect(pAppContext->mpImmContext);
-    }
-}
-
-// Processes and answers one line; fTooLong: bytes beyond APP_LINE_MAX were lost.
+// Forgets everything received: the complete lines and the one being assembled.
+static void inputClear(SAppINPUT *psInput)
+{
+    psInput->mLines.clear();
+    psInput->mLine.clear();
+    psInput->mHeld = 0;
+    psInput->mfLineLost = false;
+    psInput->mfLastCR = false;
+}
+
+// Gives up the text of the line being assembled, which makes room for later lines. The line
+// itself goes on until its end arrives.
+static void inputLoseLine(SAppINPUT *psInput)
+{
+    psInput->mHeld -= psInput->mLine.size();
+    psInput->mLine.clear();
+    psInput->mfLineLost = true;
+}
+
+// The end of the line being assembled arrived: moves the line behind the complete ones.
+static void inputEndLine(SAppINPUT *psInput, size_t nMax)
+{
+    // The line end needs room like any other byte; without this, empty lines would pile up
+    // beyond the limit.
+    if (!psInput->mfLineLost && psInput->mHeld >= nMax) {
+        inputLoseLine(psInput);
+    }
+    if (psInput->mfLineLost) {
+        psInput->mfLineLost = false;
+        if (psInput->mLines.empty() || psInput->mLines.back().mLost == 0) {
+            psInput->mLines.emplace_back();
+        }
+        ++psInput->mLines.back().mLost;
+        return;
+    }
+    psInput->mLines.emplace_back();
+    // The swap leaves mLine empty for the next line.
+    psInput->mLines.back().mText.swap(psInput->mLine);
+    ++psInput->mHeld;
+}
+
+// Cuts received bytes into lines, holding at most nMax bytes. A line that is longer than
+// APP_LINE_MAX or finds no room is kept as a lost one, so that it still gets its answer.
+static void inputReceive(SAppINPUT *psInput, const UI8 *pBytes, UI32 nBytes, size_t nMax)
+{
+    for (UI32 i = 0; i < nBytes; ++i) {
+        UI8 nByte = pBytes[i];
+        // mfLastCR survives between feeds, so a CR at the end of one feed and an LF at the
+        // start of the next make one line end; "\n\n" still gives two empty lines.
+        if (nByte == '\n' && psInput->mfLastCR) {
+            psInput->mfLastCR = false;
+            continue;
+        }
+        psInput->mfLastCR = nByte == '\r';
+        if (nByte == '\r' || nByte == '\n') {
+            inputEndLine(psInput, nMax);
+        } else if (psInput->mfLineLost) {
+            // The rest of a lost line, up to its end, is of no use.
+            continue;
+        } else if (psInput->mLine.size() >= APP_LINE_MAX || psInput->mHeld >= nMax) {
+            inputLoseLine(psInput);
+        } else {
+            psInput->mLine.push_back(char(nByte));
+            ++psInput->mHeld;
+        }
+    }
+}
+
+// Takes out the oldest complete line; false when there is none. *pfLost: the line lost bytes,
+// and *pText is empty.
+static bool inputTakeLine(SAppINPUT *psInput, std::string *pText, bool *pfLost)
+{
+    if (psInput->mLines.empty()) {
+        return false;
+    }
+    SAppRECEIVED &sFirst = psInput->mLines.front();
+    pText->clear();
+    *pfLost = sFirst.mLost > 0;
+    if (sFirst.mLost > 1) {
+        // More lost lines follow in the same entry.
+        --sFirst.mLost;
+        return true;
+    }
+    if (!*pfLost) {
+        pText->swap(sFirst.mText);
+        psInput->mHeld -= pText->size() + 1;
+    }
+    psInput->mLines.pop_front();
+    return true;
+}
+
+// Processes and answers one line; fTooLong: it lost bytes or is longer than APP_LINE_MAX. The
+// caller calls drain afterwards.
 static QVRESULTCODE commandLine(SAppContext *pAppContext, const UI8 *pLine, UI32 nLen,
                                 bool fTooLong)
 {
@@ -271,53 +371,32 @@
     // progress.
     ImmPubRespond(psImm, nResult);
     --e->mBusy;
-    // Runs after mBusy drops, so a disconnect that arrived during the command is carried out now.
-    endOfCommand(pAppContext);
+    // A disconnect or lines that arrived during the command are left to the caller's drain.
     return nResult;
 }
 
-// Assembles the pending bytes into lines and processes each complete one.
+// Does what has waited for the engine to be idle: a disconnect, then each complete line.
 static void drain(SAppContext *pAppContext)
 {
     SAppENGINE *e = engineOf(pAppContext);
-    // A call made from a callback during a command returns at once; the outer drain picks up the
-    // new bytes when commandLine returns.
-    while (e->mBusy == 0 && !e->mPending.empty()) {
-        size_t i = 0;
-        bool fLine = false;
-        while (i < e->mPending.size() && !fLine) {
-            UI8 nByte = UI8(e->mPending[i++]);
-            // mfLastCR survives between feeds, so a CR at the end of one feed and an LF at the
-            // start of the next make one line end; "\n\n" still gives two empty lines.
-            if (nByte == '\n' && e->mfLastCR) {
-                e->mfLastCR = false;
-                continue;
-            }
-            e->mfLastCR = nByte == '\r';
-            if (nByte == '\r' || nByte == '\n') {
-                fLine = true;
-            } else if (e->mLine.size() < APP_LINE_MAX) {
-                e->mLine.push_back(char(nByte));
-            } else {
-                // Bytes past 2047 are dropped, but the line is marked so that its answer reports
-                // the overflow.
-                e->mfLineTooLong = true;
-            }
-        }
-        // Consumed bytes are removed before the command runs, so bytes fed meanwhile are appended
-        // after the unread rest.
-        e->mPending.erase(0, i);
-        if (!fLine) {
-            // A partial line stays in mLine until its end arrives.
+    // A call made from a callback while the engine is busy returns at once; the drain that follows
+    // the busy part picks up what came in.
+    while (e->mBusy == 0) {
+        // The disconnect goes first: it cleared the input when it arrived, so the lines present
+        // now come from the next peer.
+        if (e->mfDisconnect) {
+            e->mfDisconnect = false;
+            ImmPubDisconnect(pAppContext->mpImmContext);
+            continue;
+        }
+        std::string sLine;
+        bool fLost = false;
+        // The line is taken out before it runs, so lines fed meanwhile queue behind the rest.
+        if (!inputTakeLine(&e->msInput, &sLine, &fLost)) {
             break;
         }
-        std::string sLine;
-        // The swap leaves mLine empty for lines fed while this one is processed.
-        sLine.swap(e->mLine);
-        bool fTooLong = e->mfLineTooLong;
-        e->mfLineTooLong = false;
         commandLine(pAppContext, reinterpret_cast<const UI8 *>(sLine.data()), UI32(sLine.size()),
-                    fTooLong);
+                    fLost);
     }
 }
 
@@ -327,15 +406,9 @@
     if (!e || !pBytes) {
         return;
     }
-    size_t nTake = nBytes;
-    if (e->mBusy > 0) {
-        // Example: with 0xFFF0 bytes pending, a 0x20-byte feed keeps 0x10 bytes; when idle,
-        // everything is taken.
-        size_t nRoom =
-            e->mPending.size() < APP_PENDING_MAX ? APP_PENDING_MAX - e->mPending.size() : 0;
-        nTake = nTake < nRoom ? nTake : nRoom;
-    }
-    e->mPending.append(reinterpret_cast<const char *>(pBytes), nTake);
+    // When idle, everything is taken. While busy, a line that does not fit below APP_PENDING_MAX
+    // loses its text and is answered as an overflow in its turn.
+    inputReceive(&e->msInput, pBytes, nBytes, e->mBusy > 0 ? APP_PENDING_MAX : SIZE_MAX);
     drain(pAppContext);
 }
 
@@ -346,7 +419,10 @@
         return QVRC_APP_CONTEXT_BUSY;
     }
     // Lines from the host are not cut, so the length alone decides the overflow.
-    return commandLine(pAppContext, pLine, nLen, nLen > APP_LINE_MAX);
+    QVRESULTCODE nResult = commandLine(pAppContext, pLine, nLen, nLen > APP_LINE_MAX);
+    // Lines fed while this one ran are answered now; the result stays that of the host's line.
+    drain(pAppContext);
+    return nResult;
 }
 
 void AppPubEngineDisconnect(SAppContext *pAppContext)
@@ -355,17 +431,11 @@
     if (!e) {
         return;
     }
-    // Buffers are cleared at once, even while busy; only ImmPubDisconnect waits for the running
-    // command to end.
-    e->mPending.clear();
-    e->mLine.clear();
-    e->mfLineTooLong = false;
-    e->mfLastCR = false;
-    if (e->mBusy > 0) {
-        e->mfDisconnect = true;
-        return;
-    }
-    ImmPubDisconnect(pAppContext->mpImmContext);
+    // The input is cleared at once, even while busy; only ImmPubDisconnect waits until the engine
+    // is idle. When it is idle already, drain calls it now.
+    inputClear(&e->msInput);
+    e->mfDisconnect = true;
+    drain(pAppContext);
 }
 
 // ---------------------------------------------------------------------------
@@ -405,7 +475,8 @@
     if (!e || e->mBusy != 0) {
         return QVRC_APP_CONTEXT_BUSY;
     }
-    // Busy as in opening; lines fed during start-up are drained afterwards.
+    // Busy as in opening; drain afterwards carries out a disconnect that came during start-up and
+    // then processes the lines fed meanwhile.
     ++e->mBusy;
     QVRESULTCODE nResult = ImmPubStartUp(pAppContext->mpImmContext);
     --e->mBusy;
